The main window benchmark reports the longest block for opening the project, for the side bar's groups, for its pages and for closing, but nothing says where that block came from. When page_ms goes over the 100 ms goal, the reader cannot tell which page caused it, or whether the call itself held the input or a later turn of the event loop. The benchmark's result should identify the slowest group and the slowest page, and state for all four measurements which of the two it was. The existing counters must keep their names and meaning.

Blocked times the action, then each turn of the event loop until IsAnimating is false, and returns the largest of these values as a plain double. BM_MainWindowInput folds that double into open, group, page and close with std::max. The result is four correct maxima, but everything that would explain them is lost in two stages. Blocked drops the distinction between the call and the turns after it, and the std::max calls in the group and page loops drop the identity of the group or item that was measured.

That matters most for page_ms. The page loop clicks each enabled item of each visible group except the one whose CustomData is "FrOpen", so one number stands for many pages. If it misses the goal, the next step today is to instrument the loop by hand or to run a profiler over the whole iteration. The distinction between call and loop matters as well, because a slow call points at SBItemClick, SetActiveGroup or OpenSelected itself, while a slow turn points at work left pending for the event loop, such as painting.

As an example, suppose the click on the item with the key "FrSaveAs" takes 40 ms in the call and the longest turn after it takes 10 ms, while "FrNeu" takes 20 ms in the call and 130 ms in one turn. Under the present lines page goes to 40 and then to 130, and the output has page_ms = 130 and nothing more. With the new lines page_ms is still 130, and the label contains "page FrNeu (loop)".

I let Blocked return a small struct, TBlock, with the time, a flag for whether that time was the call, and the name of the step. Its operator< compares the times only, so the std::max calls for open, group, page and close keep their shape and now carry the origin along with the value. std::max returns its first argument when the two are equal, so in a tie the step measured first keeps its place. The alternative is a separate string and flag beside each of the four doubles, updated in an if at each call. That spreads the same bookkeeping over four places, where one of them can easily fall out of step with its number.

For the output I choose the benchmark's label instead of more counters. Counters hold numbers only, so a page could appear there only as an index that somebody has to translate back. One counter per page would make the set of columns depend on the side bar's contents and would bury the few numbers that have a goal. The label is free text meant for this kind of remark, and every existing counter keeps its name and its value.

The naming of the steps needs some care. A page is named by the item's CustomData, the same text that the loop already compares with "FrOpen". A group is named by its absolute index g, the index that GetItem takes, which counts hidden groups too. A caption would read better, but captions are translated and may contain characters outside ASCII, and I would have to check their encoding before I put them into the benchmark's JSON output. The index avoids that question and does not change with the language.

The measurement itself must not shift. The step's name is built before Blocked starts its clock, and it is copied into the result only after the time of the call has been taken, so no string work falls inside the timed call or a timed turn of the loop. Because the name is a string of its own, it also does not depend on the item still being alive after the click. Inside the loop, a turn replaces the longest value only when it is strictly longer, which gives the same number as the present std::max.

One case needs handling: the group loop skips hidden groups and the group that is already active, so with a single visible group that is open it measures nothing. Then group stays a default TBlock with Ms 0 and an empty Step, group_ms is 0 as it is today, and the label leaves that entry out instead of printing a name that was never measured. The ratio group_per_animation still uses the block of the group with the longest animation, which is not necessarily the group that the label names, so groupDuringAnimation stays a double of its own and takes blocked.Ms.

The comment at the top of the file describes what the counters mean, so it also has to explain the label. Otherwise "group 2" and "(loop)" would be hard to interpret for somebody who only reads the output.

There is no unit test to extend here, since the benchmark is its own driver. A run should confirm that the label lists open, group, page and close in that order, that the page it names is a key other than "FrOpen", and that the *_ms counters still carry plain milliseconds. A temporary sleep in the action of one page should turn up as that page with "(call)", and a sleep in a zero timer started by that action should turn up with "(loop)".

@@ -3,7 +3,10 @@
 // every group of the side bar opened, every page of the side bar shown, the project closed. For
 // each step the longest time the event loop did not turn: the call itself, or one turn of the
 // loop after it until the side bar's group animation has ended. The goal: 100 ms or less for each
-// (the counters *_ms). The reading of the file alone, in the same run, is the reference for the
+// (the counters *_ms). The label names the step behind the longest block of each kind: the group by
+// its index (hidden ones counted), the page by its key, then "(call)" when the call itself took that
+// time or "(loop)" when it was a turn of the loop after it.
+// The reading of the file alone, in the same run, is the reference for the
 // open (open_per_read); the group animation's whole run against the longest block during it
 // (group_per_animation) shows that the animation no longer holds the input.
 
@@ -53,19 +56,33 @@
   return app;
 }
 
+// One block of the input: how long it was and where it came from.
+struct TBlock {
+  double Ms = 0;
+  bool InCall = true;  // the call itself; false: a turn of the event loop after it
+  std::string Step;    // what was done, for the label; empty while nothing was measured
+
+  bool operator<(const TBlock& other) const { return Ms < other.Ms; }
+};
+
 // The longest time the event loop did not turn: the action, then each turn until the side bar's
 // animation ended (and one turn more for what it left pending).
-double Blocked(zyn::TMainForm& form, const std::function<void()>& action, double* animationMs = nullptr) {
+TBlock Blocked(zyn::TMainForm& form, const std::string& step, const std::function<void()>& action,
+               double* animationMs = nullptr) {
   auto t = Clock::now();
   const auto start = t;
   action();
-  double longest = Millis(t);
+  TBlock longest{Millis(t), true, step};
   bool more = true;
   while (more) {
     more = form.SB->IsAnimating();
     t = Clock::now();
     QApplication::processEvents();
-    longest = std::max(longest, Millis(t));
+    const double turn = Millis(t);
+    if (turn > longest.Ms) {
+      longest.Ms = turn;
+      longest.InCall = false;
+    }
   }
   if (animationMs) *animationMs = Millis(start);
   return longest;
@@ -85,7 +102,8 @@
   std::unique_ptr<zyn::TMainForm> form = zyn::CreateMainWindow({});
   form->show();
   QApplication::processEvents();
-  double read = 0, open = 0, close = 0, group = 0, page = 0, animation = 0, groupDuringAnimation = 0;
+  double read = 0, animation = 0, groupDuringAnimation = 0;
+  TBlock open, close, group, page;  // the longest of each kind
   for (auto _ : state) {
     auto t = Clock::now();
     {
@@ -99,7 +117,7 @@
     auto* opener = dynamic_cast<zyn::TFrOpen*>(form->FM->GetFrame(QStringLiteral("FrOpen")));
     opener->Chooser->SetFolder(folder);
     opener->Chooser->SelectFile("Gross.zpf");
-    open = std::max(open, Blocked(*form, [&] { opener->OpenSelected(); }));
+    open = std::max(open, Blocked(*form, "open", [&] { opener->OpenSelected(); }));
     if (!zyn::GProjekt) state.SkipWithError("the project did not open");
     // Every group of the side bar, then every page of the side bar.
     zyn::TzbSideBar& bar = *form->SB;
@@ -107,11 +125,11 @@
       zyn::TzbSideGroup* next = bar.Groups().GetItem(g);
       if (!next->Visible() || next == bar.ActiveGroup()) continue;
       double ran = 0;
-      const double blocked = Blocked(*form, [&] { bar.SetActiveGroup(next); }, &ran);
+      const TBlock blocked = Blocked(*form, "group " + std::to_string(g), [&] { bar.SetActiveGroup(next); }, &ran);
       group = std::max(group, blocked);
       if (ran > animation) {
         animation = ran;
-        groupDuringAnimation = blocked;
+        groupDuringAnimation = blocked.Ms;
       }
     }
     for (int g = 0; g < bar.Groups().Count(); ++g) {
@@ -120,21 +138,28 @@
       for (int i = 0; i < next->Items().Count(); ++i) {
         zyn::TzbSideBarItem* item = next->Items().GetItem(i);
         if (item->CustomData == "FrOpen" || !item->GetEnabled()) continue;
-        page = std::max(page, Blocked(*form, [&] { form->SBItemClick(*item); }));
+        page = std::max(page, Blocked(*form, "page " + item->CustomData, [&] { form->SBItemClick(*item); }));
       }
     }
-    close = std::max(close, Blocked(*form, [&] { form->CloseCommand(); }));
+    close = std::max(close, Blocked(*form, "close", [&] { form->CloseCommand(); }));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["modules"] = 16 * static_cast<double>(state.range(0));  // 4 x scale per kind and control module
   state.counters["read_ms"] = read / n;
-  state.counters["open_ms"] = open;  // the longest of the iterations, as for the others
-  state.counters["open_per_read"] = open / (read / n);
-  state.counters["group_ms"] = group;
+  state.counters["open_ms"] = open.Ms;  // the longest of the iterations, as for the others
+  state.counters["open_per_read"] = open.Ms / (read / n);
+  state.counters["group_ms"] = group.Ms;
   state.counters["animation_ms"] = animation;
   state.counters["group_per_animation"] = animation > 0 ? groupDuringAnimation / animation : 0;
-  state.counters["page_ms"] = page;
-  state.counters["close_ms"] = close;
+  state.counters["page_ms"] = page.Ms;
+  state.counters["close_ms"] = close.Ms;
+  std::string label;
+  for (const TBlock* block : {&open, &group, &page, &close}) {
+    if (block->Step.empty()) continue;  // no such step, as with a single visible group
+    if (!label.empty()) label += ", ";
+    label += block->Step + (block->InCall ? " (call)" : " (loop)");
+  }
+  state.SetLabel(label);
   form.reset();
 }
 BENCHMARK(BM_MainWindowInput)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
